The notes editor can only save by closing: "Zapisz" writes the notes and the window goes away, so anyone writing longer notes has to reopen it after each save. Let Ctrl+S save edited notes and keep the window open. Mark the title with an asterisk while the user's edits are unsaved, and mention the shortcut in the button's tooltip. Edits made after such a save must still trigger the question on closing.

The activate handler of oPrzyciskZapisz runs `if (zapisz()) destroy();`, so every successful save made with the button ends the window. Someone who wants the notes in the file halfway through has to save, open the editor again and find their place. The save itself is already a separate public function that reports success, so what is missing is a way to call it without the destroy() that follows.

I use a QShortcut on the window rather than a third button. The button row stays as it is, and "Zapisz" keeps its present meaning for people who rely on it. The shortcut's context is WidgetWithChildrenShortcut, so it works while the text field has the focus and does not reach outside this window. Auto-repeat is off, because a held key would otherwise repeat the failure message when the file cannot be written. The tooltip on "Zapisz" is there because the shortcut would otherwise be hard to discover.

The delicate part is zapisano_. A successful zapisz() sets it, and moznaZamknac accepts it as a reason to close without asking. That is harmless while a save is followed by destroy(), but with the window still open it would silently drop later edits. I therefore clear the flag after a successful Ctrl+S, and SaZmiany() alone then decides whether to ask. I could take the flag out of moznaZamknac instead, but the member is declared in the header and would be left set and never read. Clearing it at the one call that keeps the window open is the smaller step.

A save that leaves the window open also needs a visible sign that it happened. The title becomes "Notatki *" when the user's edit makes the field differ from the baseline, and goes back to "Notatki" after the save or when the edit is undone by hand. I hook this to bZmiana, which runs only for the user's changes, so text set from code does not mark the title by itself. When nothing differs, Ctrl+S returns early and does not rewrite the file. When the write fails, the handler returns before touching the flag or the title, so the asterisk stays.

Take a file holding "abc" and a user who types "d". Today Ctrl+S has no handler in this window, and pressing "Zapisz" writes "abcd" and closes it. With the shortcut, the title shows "Notatki *" after the "d", Ctrl+S writes "abcd", the title returns to "Notatki" and the window stays. If the user then types "e" and closes, the editor asks about the changes, because "abcde" differs from the saved "abcd". A test should pin down that sequence, including the question on closing, and also a failed write that leaves both the window and the asterisk in place.

@@ -17,7 +17,9 @@
 #include "RejestrKlas.h"
 #include "ZmiennePubliczne.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -119,6 +121,25 @@
     oPrzyciskZapisz->activate = [this](PrzyciskZIkona&) {
         if (zapisz()) destroy();
     };
+    oPrzyciskZapisz->setToolTip("Zapisuje notatki i zamyka okno (Ctrl+S zapisuje bez zamykania)");
+    // The asterisk tells the user that the field holds edits the file does not have yet.
+    const auto oznaczTytul = [this] { setTitle(SaZmiany() ? "Notatki *" : "Notatki"); };
+    oNotatki->bZmiana = oznaczTytul;
+    // Ctrl+S saves and leaves the window open. A held key saves once, so a failed write is not
+    // reported over and over.
+    auto* skrotZapisu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    skrotZapisu->setObjectName("skrotZapisu");
+    skrotZapisu->setContext(Qt::WidgetWithChildrenShortcut);
+    skrotZapisu->setAutoRepeat(false);
+    QObject::connect(skrotZapisu, &QShortcut::activated, this, [this, oznaczTytul] {
+        // Without edits the file is not written again.
+        if (!SaZmiany()) return;
+        if (!zapisz()) return;
+        // moznaZamknac lets a saved window go without a question. This one stays open, so edits
+        // made from now on must be asked about again.
+        zapisano_ = false;
+        oznaczTytul();
+    });
     oPrzyciskAnuluj = new PrzyciskZIkona(obszar, Pozycja{290, 10}, {100, 25}, "Anuluj", 24);
     oPrzyciskAnuluj->setObjectName("oPrzyciskAnuluj");
     // The base window has a callback member called close, so Qt's own close must be named with its
